The attribute export puts every record of a table on one worksheet, however many there are. An xlsx worksheet ends at row 1,048,576, and the first row holds the field names. A table with more than 1,048,575 records therefore gives a workbook whose later rows spreadsheet programs cannot load properly, although the export reports success.

Records that do not fit should continue on further worksheets, titled "Attributes 2", "Attributes 3" and so on. Each should begin with the field names, and the records should keep their order. Tables that fit on one worksheet should export as they do today.

The export opens the table, reads the field and record counts, makes one worksheet titled "Attributes", writes the field names with `add_header_row` and then lets `add_record_rows` loop over all `records`. The only check on the counts is that neither is zero. Nothing compares the record count with what a worksheet can hold, so the loop passes as many rows to `sheet` as the table has records.

The xlsx format has a fixed grid, and row 1,048,576 is the last row of a worksheet. The field names take row 1, so 1,048,575 records fit. A dBASE table stores its record count in 32 bits, and attribute tables of large point sets can pass one million records. For such a table the present code writes rows that no conforming reader has a place for. The result depends only on whether `book.Save` succeeds, and the worksheet's interface mentions no row limit, so the export probably still answers true.

Two boundary values show this. With 1,048,575 records, the last record has index 1,048,574 and lands on row 1,048,576, which is the last valid row. With 1,048,576 records, the last record lands on row 1,048,577, which is outside the grid. One more record is enough to turn a good workbook into a questionable one.

I consider refusing such tables by returning false, since that value already stands for a failed export. That would be honest, but it gives the user nothing, and the processing code in `prf_processing.cpp` returns the export's result as its own, so a long table would make that step fail. Cutting the output at the limit is worse, because records would disappear without a sign. Continuing on another worksheet keeps every record, and `CWorkbook` already supports several worksheets through repeated `AddSheet` calls.

The natural place for the switch is the record loop itself. When `r % records_per_sheet` is 0, the loop asks the workbook for a new worksheet and writes the field names on it; then it goes on with the record. This also covers the first worksheet, because `r` is 0 there, so the first worksheet needs no separate path. The alternative is an outer loop that calls the present function once per range of records. That would rebuild the row buffer and look the code page up again for each worksheet, while the function is written to do both once per export.

The field names are needed once per worksheet, and they do not change during the export. I therefore turn `add_header_row` into a function that returns the finished row, `make_header_row`, and write that same row wherever a worksheet begins. The reading and the quoting of the names stay as they are, including the empty cell for a name that cannot be read. The record function now creates worksheets as well, so it takes the workbook instead of a single worksheet, and I rename it to `add_record_sheets` to say so.

Worksheet titles in one workbook must differ, so the later ones need a number. The first keeps the plain title "Attributes", because anything that looks the worksheet up by that title must still find it. The next ones become "Attributes 2" and "Attributes 3", which `sheet_title` builds from the 0-based position. The worksheet cuts titles to 31 characters, but even the largest 32-bit record count gives a position of only four digits, so the numbers can never be cut off.

With the new loop, 1,048,575 records still give exactly one worksheet, since no index below that count except 0 is a multiple of 1,048,575. With 1,048,576 records, index 1,048,575 starts "Attributes 2", which holds the field names and one record. With 3,000,000 records, the first two worksheets hold 1,048,575 records each, and "Attributes 3" holds the remaining 902,850.

The pointer `sheet` starts as null, but the first pass through the loop always sets it before a record row is written. A table without records never gets that far, because the export returns false for it before the workbook is made. For a table that fits, the workbook receives the same title, the same first row and the same record rows in the same order as before. The worksheet objects are owned by the workbook through `unique_ptr`, so a further `AddSheet` does not move the earlier ones. Each worksheet does keep its file open until the workbook is saved, but a table of three million records needs only three of them, so I accept that.

The signature of `export_attributes_to_workbook` and the meaning of its result stay the same, so the callers need no change. The comment in `attribute_export.h` speaks of a single worksheet. That remains right for every table within the limit, but its wording should mention the continuation when that header is next touched. A cell that begins with "=" is still written as a formula, and on a later worksheet its plain cell references point to that worksheet; I leave this as it is.

A test should pin down both sides of the boundary. A table with one field of length 1 and 1,048,575 records should give one worksheet, and the same table with one more record should give two, the second titled "Attributes 2" with the field name in row 1 and the last record in row 2. Such a table takes only about two megabytes, so it can be created on the spot with `zv_dbf_create_w`. A small table should also be checked to give "Attributes" alone, which protects the ordinary case.

@@ -7,7 +7,9 @@
 #include "support/string_adapter.h"
 #include "xlsx/workbook.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zv
@@ -19,6 +21,25 @@
     void operator()(zv_dbf* table) const noexcept { zv_dbf_close(table); }
 };
 using table_handle = std::unique_ptr<zv_dbf, table_closer>;
+
+// A worksheet of the format ends at row 1,048,576. The field names take the
+// first row of every worksheet, the records have the rest.
+constexpr std::uint32_t max_sheet_rows = 1'048'576;
+constexpr std::uint32_t header_rows = 1;
+constexpr std::uint32_t records_per_sheet = max_sheet_rows - header_rows;
+
+// Title of the worksheet at a 0-based position: "Attributes", then
+// "Attributes 2", "Attributes 3" and so on, since titles must differ.
+std::u16string sheet_title(std::uint32_t position)
+{
+    std::u16string title = u"Attributes";
+    if (position > 0) {
+        const std::string number = std::to_string(position + 1);
+        title += u' ';
+        title.append(number.begin(), number.end());
+    }
+    return title;
+}
 
 // The worksheet writer escapes nothing, so every cell text goes through the
 // host's XML quoting. One adapter serves every call; the target is emptied
@@ -38,7 +59,9 @@
     Tzv_std_wstring_adapter adapter_{result_};
 };
 
-void add_header_row(zv_dbf_t table, std::uint32_t fields, xml_quoter& quoter, xlsx::CWorksheet& sheet)
+// The field names as a row of quoted cells; a name that cannot be read gives
+// an empty cell. Made once, as every worksheet begins with the same row.
+std::vector<xlsx::StringCell> make_header_row(zv_dbf_t table, std::uint32_t fields, xml_quoter& quoter)
 {
     std::vector<xlsx::StringCell> row;
     row.reserve(fields);
@@ -51,19 +74,27 @@
         }
         row.push_back({quoter.quoted(name.c_str()), 0});
     }
-    sheet.AddRow(row);
+    return row;
 }
 
+// Writes the records in their order, beginning a new worksheet with the
+// header row whenever the one before is full.
 // The row's cells and the text buffers are reused from record to record, so
 // a cell costs no allocation once the longest texts have been seen.
-void add_record_rows(zv_dbf_t table, std::uint32_t fields, std::uint32_t records, xml_quoter& quoter,
-                     xlsx::CWorksheet& sheet)
+void add_record_sheets(zv_dbf_t table, std::uint32_t fields, std::uint32_t records,
+                       const std::vector<xlsx::StringCell>& header, xml_quoter& quoter,
+                       xlsx::CWorkbook& book)
 {
     // The system's code page cannot change during the export: look it up once.
     const unsigned code_page = code_page_of(encoding_system);
     std::vector<xlsx::StringCell> row(fields);
     std::u16string value;
+    xlsx::CWorksheet* sheet = nullptr; // set by the first record
     for (std::uint32_t r = 0; r < records; ++r) {
+        if (r % records_per_sheet == 0) {
+            sheet = &book.AddSheet(sheet_title(r / records_per_sheet));
+            sheet->AddRow(header);
+        }
         for (std::uint32_t f = 0; f < fields; ++f) {
             bool read = false;
             const char* text = zv_dbf_get_str(table, f, r, &read);
@@ -74,7 +105,7 @@
                 row[f].value.clear();
             }
         }
-        sheet.AddRow(row);
+        sheet->AddRow(row);
     }
 }
 
@@ -91,10 +122,9 @@
         if (fields == 0 || records == 0)
             return false;
         xlsx::CWorkbook book;
-        xlsx::CWorksheet& sheet = book.AddSheet(u"Attributes");
         xml_quoter quoter;
-        add_header_row(table.get(), fields, quoter, sheet);
-        add_record_rows(table.get(), fields, records, quoter, sheet);
+        const std::vector<xlsx::StringCell> header = make_header_row(table.get(), fields, quoter);
+        add_record_sheets(table.get(), fields, records, header, quoter, book);
         return book.Save(workbook_path);
     });
 }
